The list of interfaces a class factory answers to is written out twice, in the factory's own query and in DllGetClassObject, and the two must agree or a refused factory leaks. Keep that knowledge in one place, with the same results for callers.

DllGetClassObject and ClassFactory::QueryInterface both compare riid with IID_IUnknown and IID_IClassFactory and return E_NOINTERFACE for anything else. The copies depend on each other. DllGetClassObject allocates a factory and returns whatever its QueryInterface answers, with no cleanup on failure, so the early check is what keeps a refused query from leaking the new object. If someone extends the entry point's condition and forgets the class's, every request for the extra interface loses a factory, and nothing in the code says so.

I put the condition in a static member of ClassFactory, serves, and have both functions ask it. The allocation and first query also move into the class, as make, because the rule that the query supplies the first reference belongs next to the query itself. The comment on make states the precondition. DllGetClassObject is then left with its argument checks, the class lookup and one call.

The simpler-looking alternative is to drop the early check, let QueryInterface refuse, and delete the factory on failure. That changes an answer: for an unknown class and an unsupported interface together, the present code returns E_NOINTERFACE, because riid is tested before creatorOf runs. Without the early check, the lookup would fail first and the caller would get CLASS_E_CLASSNOTAVAILABLE. I therefore keep the test ahead of the lookup.

Results stay the same. CLSID_FilterGraph with IID_IMediaControl gives E_NOINTERFACE and a null *ppv before and after, with no factory allocated. An unknown class with IID_IClassFactory still gives CLASS_E_CLASSNOTAVAILABLE. A null ppv still gives E_POINTER, and a failed allocation still gives E_OUTOFMEMORY. A test should pin down the case where both identifiers are bad, since the order of the checks decides it, and should confirm that a factory obtained through IID_IUnknown can be queried for IID_IClassFactory.

@@ -37,10 +37,19 @@
 public:
     explicit ClassFactory(LPFNNewCOMObject create) : create_(create) {}
     virtual ~ClassFactory() = default;
+    // The interfaces a factory answers to.
+    static bool serves(REFIID riid) { return riid == IID_IUnknown || riid == IID_IClassFactory; }
+    // Hands out a new factory. Its first reference comes from the query, so
+    // riid must be one it serves: a refused query would leak the factory.
+    static HRESULT make(LPFNNewCOMObject create, REFIID riid, void** ppv) {
+        auto* factory = new (std::nothrow) ClassFactory(create);
+        if (!factory) return E_OUTOFMEMORY;
+        return factory->QueryInterface(riid, ppv);
+    }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         CheckPointer(ppv, E_POINTER);
         *ppv = NULL;
-        if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+        if (!serves(riid)) return E_NOINTERFACE;
         *ppv = (IClassFactory*)this;
         AddRef();
         return S_OK;
@@ -71,12 +80,10 @@
                                                                      void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = NULL;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    if (!kv::media::ClassFactory::serves(riid)) return E_NOINTERFACE;
     LPFNNewCOMObject create = kv::media::creatorOf(rclsid);
     if (!create) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new (std::nothrow) kv::media::ClassFactory(create);
-    if (!factory) return E_OUTOFMEMORY;
-    return factory->QueryInterface(riid, ppv);
+    return kv::media::ClassFactory::make(create, riid, ppv);
 }
 
 // The platform module stays loaded for the life of the process: programs
